The codec fuzz tests cover Base64 decoding but never encoding, so an encoder that writes wrong text, ignores its capacity or disagrees with the decoders goes unnoticed here. Add fuzz coverage that encodes random bytes under varying capacities, checks the reported length and the refusal when there is too little room, and confirms that both decoders give the original bytes back, even with a line break in the text.

The header comment names what gets a test here: Base64 decoding, field readers, wide-text encoders, and GBK search, trim and replace. Base64 encoding is missing from that list. This matters because a decoder fed with arbitrary text can mostly be held to return codes and size limits, since nobody knows what the right output would be. If the test starts from known bytes and encodes them first, the expected output is known exactly, so the decoders can be checked for content as well.

I put this in a test of its own with its own seed, rather than adding it to the decoder test ahead of it. Extra draws from an existing generator would change the inputs that its later rounds see. Each round takes up to 64 random bytes and a capacity from 0 to 99. The longest encoded text is 88 characters, so both the refusal and the success branch are reachable. `Base64Encode` documents that it always reports the needed length, and that it returns -2 and leaves the output alone when the capacity is below that length. I therefore start the output as "old" and check that it survives a refusal. The round then goes on with the overload that has no limit, so a small capacity does not skip the round trip.

For the three bytes "Man" the needed length is 4. With capacity 3 the call must return -2 and leave "old" in place, while with capacity 4 it must return 0 and give "TWFu". With the line break in front, the decoders see "\r\nTWFu"; `Base64Decode` must return 3 and `Base64DecodeText` must return 0, both yielding "Man". At present no test in this group asks for any of these results.

Empty input is the case where the two decoders differ. The needed length is 0, so even capacity 0 succeeds and the encoded text is empty. `Base64Decode` then returns 0 with an empty text, whereas `Base64DecodeText` documents -1 for an empty remainder and leaves its output empty. The expected return code has to depend on whether the bytes are empty, but the comparison of the decoded content holds either way.

The line break needs some care about where it goes. `Base64DecodeText` skips a leading "+ ", and random bytes can well encode to a text that starts with "+". Using a blank as the separator could therefore drop a real character. I insert CR LF instead, and only at a multiple of four characters, which is also where wrapped Base64 normally breaks. Both decoders are documented to remove CR and LF, so the expected bytes do not change. Finally, the header comment has to mention encoding and the round trips, because its list of tests would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs the text codecs on random and alphabet-built inputs, mostly to check that they never crash
  * under the sanitizer build and stay within the size limits they are given. Each test seeds its
- * own fuzz::Bytes generator, so a failing round repeats exactly. Base64 decoding, field readers
- * with a capacity, wide-text encoders with a length limit, and GBK-aware search, trim and replace
- * each get a test. Beyond the asserted limits and prefixes, most calls only have to return.
+ * own fuzz::Bytes generator, so a failing round repeats exactly. Base64 decoding, Base64 encoding
+ * with a capacity, field readers with a capacity, wide-text encoders with a length limit, and
+ * GBK-aware search, trim and replace each get a test. Beyond the asserted limits, prefixes and
+ * round trips, most calls only have to return.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
     // Decoded output can never be longer than its Base64 input.
     ASSERT_TRUE(r == 0 || r == -1);
     ASSERT_LE(out.size(), text.size());
+  }
+}
+
+TEST(TextCodecFuzz, Base64EncodeRoundTrip) {
+  fuzz::Bytes gen(117);
+  for (int i = 0; i < fuzz::kRounds; ++i) {
+    const std::string bytes = gen.Random(64);
+    // 64 bytes need 88 characters, so capacities of 0 to 99 reach both outcomes.
+    const size_t capacity = gen.Next() % 100;
+    std::string encoded = "old";
+    size_t needed = 0;
+    const int r = Base64Encode(bytes.data(), bytes.size(), encoded, capacity, &needed);
+    ASSERT_EQ(needed, (bytes.size() + 2) / 3 * 4);
+    if (capacity < needed) {
+      // A refused call leaves the output alone; the round goes on with the unlimited form.
+      ASSERT_EQ(r, -2);
+      ASSERT_EQ(encoded, "old");
+      encoded = Base64Encode(bytes);
+    } else {
+      ASSERT_EQ(r, 0);
+    }
+    ASSERT_EQ(encoded.size(), needed);
+    // A line break between two groups of four must not change what either decoder returns.
+    encoded.insert(4 * (gen.Next() % (needed / 4 + 1)), "\r\n");
+    std::string decoded = encoded;
+    ASSERT_EQ(Base64Decode(decoded), static_cast<int>(bytes.size()));
+    ASSERT_EQ(decoded, bytes);
+    // Base64DecodeText reports an empty text as -1, with empty output.
+    std::string out;
+    ASSERT_EQ(Base64DecodeText(encoded, out), bytes.empty() ? -1 : 0);
+    ASSERT_EQ(out, bytes);
   }
 }
 
